The rows of a long listing that are set aside are written to the scratch file with each text in full, even when a row only repeats what the row above has in the same column, as dates, accounts and empty cells usually do. When the rows come back into the grid, each repeated text also becomes a separate string. Keep a text that matches the row directly above once, both in the file and in memory after the rows return. Rows must read back exactly as today, including when a failed step returns to its mark.

Today a row goes into the file as its kind byte, its column count and then one putText call for each entry of row.texts. The loop in SetAsideFinishedRows treats every row alone and never looks at the one before it. Whatever the row repeats from its predecessor is therefore encoded and written again in full.

Rows of a listing are seldom that independent. A listing sorted by date or account carries the same text down a column for long stretches, and unused columns are empty in row after row. Only listings long enough to be worth moving out of the grid end up here, so the repetition is multiplied by a large row count.

The way back has the same weakness in memory. readRows calls QString::fromUtf8 for every column of every row, and putBack moves those strings into the GridRow. Two rows with an equal date thus arrive with two separate buffers. The grid's own description says that a short text repeated in a column shares its characters, so rows that return probably cost more than they did when the listing first wrote them. Whether insertPlainRows shares them again still has to be checked, but handing over strings that are already shared is right in either case.

I compare each text with the one directly above it in the same column and record only whether it is equal. After the column count, a row gets one bit per column, rounded up to whole bytes. A set bit means that the text is the row above's, and only the other columns have a length and bytes. The cost is small and fixed: a row that repeats nothing grows by one byte for every eight columns or part of eight.

I considered a dictionary of recent texts for each column, which would also catch values that alternate. It needs an eviction rule that writer and reader follow in step, and it makes reading from the middle of the file much harder. General compression of blocks has the same trouble with offsets, and it would not give shared strings on the way back. Looking at the row above covers the common case with very little state.

Another candidate is to reserve length 0 for a repeat and store every other length plus one. That works, but a row that repeats twenty columns then spends twenty bytes where the bits take three. It would also change the meaning of the number that putText writes. With the bits in front, putText stays as it is and a new helper, putRow, writes the whole entry.

The delicate point is where reading may start. readRawRows takes a byte offset, and a restartable step marks the rows set aside when it begins and restores to that mark if it fails. The restore probably reads from the file size taken at the mark, which is the boundary between two calls of SetAsideFinishedRows. A row just after that boundary must not depend on one before it. In the writer, above therefore starts as null in every call, so the first row of each part carries all its texts even when it equals the last row of the previous part.

Take four columns and two consecutive rows: an empty text, "2024-01-31", "Checking", "12.50", and then the same with "7.00" in the last column. At present the second row takes 28 bytes: one for the kind, one for the column count, one for the empty text's length, 11 for the date, 9 for "Checking" and 5 for "7.00". In the new form it takes 8: the kind, the column count, one byte of bits with the value 7, and 5 for "7.00". The first row of the part goes from 29 bytes to 30.

On the reading side, a view into the block buffer is no longer enough. A repeated text may have been read many rows earlier, and its bytes may already have been discarded from the buffer. I keep the last text of each column in a std::string and build the views from those strings once all columns of the row are read. The views still hold until each returns. A changed text now costs one copy, while a repeated one costs neither a read nor a copy.

This also makes the block handling simpler. The offsets in spans and the rowStart position exist only because the whole current row has to stay in the buffer. Once each text is copied out as it is read, have can drop everything before at. The bits are likewise copied into a vector before any text is read, so a later refill cannot disturb them.

The check for damage needs one more case. A set bit is meaningful only if the row above has that column, so readRawRows compares the column with the number of columns held before the row and returns false when there is none. For the first row read that number is 0, so any set bit there counts as damage. A row cut short within its bits is refused in the same way as one cut short within a text.

The callback of readRawRows also receives which columns repeat. readRows uses that to leave the QString from the previous row in place and to call fromUtf8 only for the others. The vector must then survive the callback, so its parameter becomes const, and putBack copies it where it used to move it. Copying a vector of QString shares the character data, so in the example the second row's date and "Checking" are the same buffers as the first row's. ForEachSetAsideRow and ForEachSetAsideRowUtf8 keep their signatures and deliver the same texts; only their inner lambdas adapt.

Equality is decided on the QString values, before encoding. A null and an empty QString compare equal, which is harmless because both have no UTF-8 bytes. In the writer's loop, plainKind is given cols for every row before putRow is reached, and it refuses a row whose number of texts differs, so indexing the row above with the current column is safe. The grid is not changed until the loop is over, so the pointer to the previous row's texts should remain valid throughout.

A test should set aside rows with long runs of equal texts, empty cells, a non-ASCII text and a value that changes and then changes back, and compare both ForEach functions with what was written. A second one should take a mark, set aside another part whose first row equals the last row before the mark, and restore, because that is where a missing full row would show. A third should take the rows back and compare constData() of equal neighbours as readRows delivers them, or in the grid if insertPlainRows keeps the strings it is given. More than eight columns in one of these cases would exercise the second byte of bits.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A row in the file: its data kind (0 none, 1 the number 0 a cleared grid gives its rows), its column count, then
-// each column's text as its UTF-8 length and bytes; the numbers as 7-bit groups, the low group first.
+// A row in the file: its data kind (0 none, 1 the number 0 a cleared grid gives its rows), its column count, a bit a
+// column (the low bit of the first byte is column 0) set when the text is the one the row above has in the column,
+// then each other column's text as its UTF-8 length and bytes; the numbers as 7-bit groups, the low group first.
+// The first row of every part set aside has all its texts, so that reading can begin at any part (a mark stands
+// where one ends and the next begins).
 struct SetAside {
     int scopes = 0;
     std::unique_ptr<QTemporaryFile> file;
@@ -57,6 +60,23 @@
     out.append(bytes.constData(), size_t(size));
 }
 
+// A row as the file keeps it. `above`: the texts of the row before it in the same part (as many columns), null for
+// the part's first row.
+void putRow(std::string& out, int kind, const std::vector<QString>& texts, const std::vector<QString>* above,
+            QStringEncoder& utf8, QByteArray& bytes) {
+    const size_t cols = texts.size();
+    out.push_back(char(kind));
+    putNumber(out, quint64(cols));
+    const size_t bits = out.size();
+    out.resize(bits + (cols + 7) / 8, '\0');
+    for (size_t c = 0; c < cols; ++c) {
+        if (above && (*above)[c] == texts[c])
+            out[bits + c / 8] = char(quint8(out[bits + c / 8]) | (1u << (c % 8)));
+        else
+            putText(out, texts[c], utf8, bytes);
+    }
+}
+
 // The kind of the row's data when the row is plain (texts only), else -1.
 int plainKind(const platform::GridRow& row, int cols) {
     if (row.height >= 0 || row.hidden || row.isSubtotal || row.collapsed || row.outlineLevel != 0 ||
@@ -69,21 +89,22 @@
     return -1;
 }
 
-// Reads the file's rows from `from` in order; each gets the row's data kind and its texts as stored (UTF-8 views
-// that hold until it returns). False on a damaged row.
-bool readRawRows(qint64 from, const std::function<bool(int, const std::vector<QByteArrayView>&)>& each) {
+// Reads the file's rows from `from` (the start of a part) in order; each gets the row's data kind, its texts as
+// stored (UTF-8 views that hold until it returns) and, a column each, whether the text is the row above's. False on
+// a damaged row.
+bool readRawRows(qint64 from, const std::function<bool(int, const std::vector<QByteArrayView>&,
+                                                       const std::vector<bool>&)>& each) {
     QTemporaryFile* file = S().file.get();
     if (!file || !file->flush() || !file->seek(from)) return false;
     constexpr qint64 kBlock = 1 << 20;
     QByteArray buffer;
-    qsizetype at = 0, rowStart = 0;
+    qsizetype at = 0;
     bool ended = false;
-    // Makes sure `need` bytes are there from `at`, reading more blocks as needed; the row being read stays.
+    // Makes sure `need` bytes are there from `at`, reading more blocks as needed; the bytes before `at` may go.
     const auto have = [&](qsizetype need) {
         while (buffer.size() - at < need && !ended) {
-            buffer.remove(0, rowStart);
-            at -= rowStart;
-            rowStart = 0;
+            buffer.remove(0, at);
+            at = 0;
             const QByteArray more = file->read(std::max(kBlock, qint64(need)));
             if (more.isEmpty()) ended = true;
             buffer.append(more);
@@ -100,37 +121,51 @@
         }
         return false;
     };
-    std::vector<std::pair<qsizetype, qsizetype>> spans;  // each text's offset in the row and its size
+    std::vector<std::string> held;  // each column's text as last read, for the rows below that repeat it
+    std::vector<bool> asAbove;
     std::vector<QByteArrayView> texts;
-    // Row after row up to the file's end; a row cut short is damage.
+    // Row after row up to the file's end; a row cut short is damage, and so is one that repeats a text no row
+    // above it has.
     while (true) {
-        rowStart = at;
         if (!have(1)) break;
         const int kind = quint8(buffer.constData()[at++]);
         quint64 cols = 0;
         if (!number(cols) || cols > quint64(platform::ReportGrid::kMaxCols)) return false;
-        spans.resize(size_t(cols));
-        for (auto& span : spans) {
+        const qsizetype bitBytes = qsizetype((cols + 7) / 8);
+        if (!have(bitBytes)) return false;
+        const size_t colsAbove = held.size();  // 0 for the first row read
+        held.resize(size_t(cols));
+        asAbove.resize(size_t(cols));
+        for (size_t c = 0; c < held.size(); ++c) {
+            asAbove[c] = ((quint8(buffer.constData()[at + qsizetype(c / 8)]) >> (c % 8)) & 1) != 0;
+            if (asAbove[c] && c >= colsAbove) return false;
+        }
+        at += bitBytes;
+        for (size_t c = 0; c < held.size(); ++c) {
+            if (asAbove[c]) continue;
             quint64 size = 0;
             if (!number(size) || !have(qsizetype(size))) return false;
-            span = {at - rowStart, qsizetype(size)};
+            held[c].assign(buffer.constData() + at, size_t(size));
             at += qsizetype(size);
         }
-        texts.resize(spans.size());
-        for (size_t c = 0; c < spans.size(); ++c)
-            texts[c] = QByteArrayView(buffer.constData() + rowStart + spans[c].first, spans[c].second);
-        if (!each(kind, texts)) break;
+        texts.resize(held.size());
+        for (size_t c = 0; c < held.size(); ++c)
+            texts[c] = QByteArrayView(held[c].data(), qsizetype(held[c].size()));
+        if (!each(kind, texts, asAbove)) break;
     }
     file->seek(file->size());
     return true;
 }
 
-// The same rows with their texts as QStrings.
-bool readRows(qint64 from, const std::function<bool(int, std::vector<QString>&)>& each) {
+// The same rows with their texts as QStrings; a text that is the row above's stays the same QString, so that copies
+// of the rows share its characters.
+bool readRows(qint64 from, const std::function<bool(int, const std::vector<QString>&)>& each) {
     std::vector<QString> texts;
-    return readRawRows(from, [&](int kind, const std::vector<QByteArrayView>& raw) {
+    return readRawRows(from, [&](int kind, const std::vector<QByteArrayView>& raw,
+                                 const std::vector<bool>& asAbove) {
         texts.resize(raw.size());
-        for (size_t c = 0; c < raw.size(); ++c) texts[c] = QString::fromUtf8(raw[c]);
+        for (size_t c = 0; c < raw.size(); ++c)
+            if (!asAbove[c]) texts[c] = QString::fromUtf8(raw[c]);
         return each(kind, texts);
     });
 }
@@ -154,13 +189,14 @@
     std::string out;
     QStringEncoder utf8(QStringEncoder::Utf8);
     QByteArray bytes;
+    // None for the first row: a part never leans on the one before it, which a Retry may read without.
+    const std::vector<QString>* above = nullptr;
     for (long r = 1; r <= count; ++r) {
         const platform::GridRow& row = g.row(int(r));
         const int kind = plainKind(row, cols);
         if (kind < 0) return;  // the rows stay where they are
-        out.push_back(char(kind));
-        putNumber(out, quint64(cols));
-        for (const QString& text : row.texts) putText(out, text, utf8, bytes);
+        putRow(out, kind, row.texts, above, utf8, bytes);
+        above = &row.texts;
     }
     if (!s.file) {
         auto file = std::make_unique<QTemporaryFile>(platform::ScratchTemplate(QStringLiteral("rows")));
@@ -188,10 +224,9 @@
     platform::ReportGrid& g = Grid();
     std::vector<platform::GridRow> rows;
     rows.reserve(size_t(count));
-    readRows(from, [&](int kind, std::vector<QString>& texts) {
+    readRows(from, [&](int kind, const std::vector<QString>& texts) {
         platform::GridRow& row = rows.emplace_back();
-        row.texts = std::move(texts);
-        texts = {};
+        row.texts = texts;  // a copy: a text repeated down a column is held once
         if (kind == 1) row.data = 0;
         return long(rows.size()) < count;
     });
@@ -217,12 +252,14 @@
 
 bool ForEachSetAsideRow(const std::function<bool(const std::vector<QString>&)>& each) {
     if (S().rows == 0) return true;
-    return readRows(0, [&](int, std::vector<QString>& texts) { return each(texts); });
+    return readRows(0, [&](int, const std::vector<QString>& texts) { return each(texts); });
 }
 
 bool ForEachSetAsideRowUtf8(const std::function<bool(const std::vector<QByteArrayView>&)>& each) {
     if (S().rows == 0) return true;
-    return readRawRows(0, [&](int, const std::vector<QByteArrayView>& texts) { return each(texts); });
+    return readRawRows(0, [&](int, const std::vector<QByteArrayView>& texts, const std::vector<bool>&) {
+        return each(texts);
+    });
 }
 
 SetAsideMark MarkSetAsideRows() {
